In the table of attempts in progress, a selection does not survive the next refresh. A teacher selects a student's row to keep an eye on it, and a few seconds later nothing is selected, even when the list itself has not changed. During a lesson this makes selecting rows useless.

The selected attempts and the current cell should survive a refresh. They should follow the attempt when its row moves, and an attempt that has left the table should simply drop out of the selection. Restoring them must not scroll the table back to the current cell.

The cause lies in how the model is filled. readFinished() calls setAttempts() after every look, and setAttempts() replaces the list between beginResetModel() and endResetModel(). A model reset tells the view that every index is void, so the table's QItemSelectionModel drops both its selection and its current index. This happens whether or not the new list differs from the old one. RefreshInterval is 3000 ms, and a changed folder can trigger a look sooner, so a selection lasts a few seconds at most.

Restoring the old row numbers after the reset is not enough. The attempts are ordered with the running ones first and then by name, so a row moves when someone starts a test or when an attempt changes from running to interrupted. Selecting row 1 again could then mark a different student, which is worse than an empty selection. The identity has to come from the attempt itself, and InProgressAttempt::path, the path of its checkpoint, suits that. A name does not, because one student can have two attempts in the list. I assume that a renewed checkpoint keeps its path. This is probably so, since known checkpoints are read again by name, but it is worth checking against the runner.

Another way is to drop the reset and have the model emit row insertions, removals, moves and dataChanged. The view would then keep its selection by itself, but the model would have to compare two ordered lists and emit the signals in a correct sequence. That is a lot of code for a table with a handful of rows. Keeping the reset, and saving and restoring the selection around it, leaves setAttempts() as it is. The model only has to give the path for a row, which pathAt() does.

The save and restore go into a file-local function, showAttempts(), which takes the table, the model and the new attempts. It collects the paths of selectedRows() and the path and column of the current index before the reset, because those indexes mean nothing afterwards. After the reset it goes through the new rows once, builds a QItemSelection over all columns of each row whose path was selected, and finds the new index of the current cell. Whole rows are right here because the table is set to SelectRows.

Suppose the table holds attempts with the paths a.chk and b.chk in rows 0 and 1, and the teacher selects row 1. The next look finds c.chk as well, sorted first, so b.chk is now in row 2. Today selectedRows() is empty after that look. With the change it holds row 2, the same attempt. If the next look finds only a.chk, no row matches b.chk, so the selection is empty and the current index is invalid, as they are today after any look.

The current cell needs some care. When the current index changes, QAbstractItemView scrolls to it if autoScroll is on. Without a precaution, a teacher who selects a row and then scrolls away would be pulled back at every refresh. I therefore switch autoScroll off around setCurrentIndex() and then put back the value it had. The call uses NoUpdate, so setting the current cell does not change the selection just restored. If there was no current cell, its column is -1, and model->index() with that column gives an invalid index, so no separate check is needed.

One effect is visible to code that listens to the selection model: after a look that restores something, it emits selectionChanged and currentChanged, whereas the reset alone emits neither. That is correct, since the indexes are new. The restore also happens before refreshed() is emitted, so a slot connected to that signal already sees the selection in its final state.

A test should select a row, add a checkpoint that sorts before it, refresh, and check that the selected row now shows the same student. Deleting the selected checkpoint and refreshing should leave selectedRows() empty. A third case should make a cell current, scroll away from it in a long list, refresh, and check that the vertical scroll bar keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Shows the unfinished attempts in a table with a line of counts above it, refreshed by a ticker
  * and by folder change signals. Both ways end in refresh(), which reads on a worker thread;
- * readFinished() then takes the result on the panel's own thread and fills the model. One look
+ * readFinished() then takes the result on the panel's own thread and fills the model, selecting
+ * again the attempts that were selected before. One look
  * runs at a time: a request made meanwhile sets m_again and is served when the look ends. What a
  * look learned about the folders is kept in m_known and handed to the next one.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
         m_attempts = attempts;
         endResetModel();
     }
+
+    // The checkpoint's path, which names an attempt from one look to the next.
+    QString pathAt(int row) const { return m_attempts.at(row).path; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -98,6 +103,42 @@
     QList<InProgressAttempt> m_attempts;
 };
 
+// Fills the model and selects the same attempts again, since the model's reset empties the
+// table's selection. They are found by path, as an attempt's row may differ in the new list; one
+// that is no longer there drops out of the selection.
+static void showAttempts(QTableView *table, InProgressModel *model,
+                         const QList<InProgressAttempt> &attempts)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    QSet<QString> selectedPaths;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedPaths.insert(model->pathAt(index.row()));
+    const QModelIndex current = selection->currentIndex();
+    const QString currentPath = current.isValid() ? model->pathAt(current.row()) : QString();
+    const int currentColumn = current.column(); // -1 when there is no current cell
+
+    model->setAttempts(attempts);
+
+    QItemSelection newSelection;
+    QModelIndex newCurrent;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = model->pathAt(row);
+        if (selectedPaths.contains(path))
+            newSelection.select(model->index(row, 0),
+                                model->index(row, InProgressModel::ColumnCount - 1));
+        if (path == currentPath)
+            newCurrent = model->index(row, currentColumn);
+    }
+    selection->select(newSelection, QItemSelectionModel::Select);
+    // The table scrolls to a new current cell by itself, which would pull back a teacher who has
+    // scrolled away from it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    selection->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
 InProgressPanel::InProgressPanel(QWidget *parent)
     : QWidget(parent), m_model(new InProgressModel(this)), m_ticker(new Ticker(RefreshInterval, this))
 {
@@ -189,7 +230,7 @@
     m_known = std::move(look.folders);
     m_listed += look.listed;
     m_read = std::move(look.found);
-    m_model->setAttempts(m_read.attempts);
+    showAttempts(TableInProgress, m_model, m_read.attempts);
     const auto count = [this](InProgressAttempt::State state) {
         return std::count_if(m_read.attempts.begin(), m_read.attempts.end(),
                              [state](const InProgressAttempt &a) { return a.state == state; });
